The tests of the XML reader's size limit on the game's file system leave its unit unpinned at the boundary. The ten-byte case uses a plain file, where the stored size and the content size are the same number, so it cannot show which of the two is compared. Extend the coverage so that compressed files, with and without scrambling, are refused one byte below their content size and read at exactly that size. Also pin the boundary for a damaged compressed file whose header claims more than its stream holds. Existing checks must keep their strength.

SizeLimitIsCheckedBeforeReading puts a ten-byte plain file on disk, expects kTooLarge at a limit of 9 and kRead at a limit of 10. For a plain file the size on disk and the size of the content are both ten, so the test passes whether the reader compares one or the other. The interface of XmlFileSystemAccess promises that sizes count content bytes, and that promise only means something for files that are stored in another form.

The form that separates the two numbers is a compressed file with very little in it. The tests that damage a header overwrite four bytes at offset 8, so the header occupies at least twelve bytes. A compressed file that holds the ten bytes `<a>1234</a` is therefore larger on disk than its content. If the reader compared the stored size, it would refuse that file at a limit of 10, and the present ten-byte case would not notice.

I turn the ten-byte test into a table of three files: plain, compressed, and compressed plus scrambled. Each one goes through the same two limits and the same checks as today. At 9 the answer must be kTooLarge with bytes still empty, and at 10 it must be kRead with the exact content. The plain row keeps what the test pins now, so nothing is loosened.

The table also needs to prove its own premise. If the compressed rows ever produced files no larger than ten bytes, they would pass without telling the two sizes apart. So each row compares the length of the host file with the length of the content and expects it to be greater exactly when storage flags are set. For the plain row this also confirms that writing with flags 0 adds no header.

All three files are now written with WriteUrl, where the present test uses Put for its single plain file. Put writes raw host bytes and has no way to ask for a storage form, while WriteUrl takes the flags and answers whether the write succeeded. One route for all rows keeps the loop free of branches. Each row has its own file name, so no row depends on how a write treats a file of a different form that is already there.

The second boundary concerns a header that lies. ContentShorterThanItsHeaderClaimsReadsShort sets a claim of 0x3F000000 bytes and reads with XmlDocument::kMaxFileBytes, which is 1 << 30, so the claim is well inside the limit. The other damaged file claims 1 GiB and meets a setting of 65536, which is far beyond it. Both results are right, but neither sits at the edge, so a comparison that is off by one would slip past these damaged files.

I add the edge to the short file. Its stream holds `<a>short</a>`, which is twelve bytes, and I set its claim to 100. A limit of 99 must give kTooLarge, although the twelve real bytes would fit easily, because the claim is what counts before reading. A limit of 100 must give kShortRead, because the claim is then allowed and the stream ends early. Under the present lines the same file is only ever read with the claim 0x3F000000, so this pair of answers is never asked for.

That is a third place where a header has to be altered, and the two existing ones already repeat the same block: open an fstream, seek to 8, write four bytes spelled out by hand. A third copy would be a poor trade, so I add a fixture helper, ClaimContentSize, which takes the host file's relative name and the claimed size as a number. It splits the number into bytes with the lowest one first. 0x3F000000 becomes 00 00 00 3F and 0x40000000 becomes 00 00 00 40, the same bytes that the two tests write now, while 100 becomes 64 00 00 00.

The helper stays in this fixture and not in the shared files fixture, because the offset matters to these tests and no other file has to change for it. It also checks that the stream is still good after the write and a flush. The present blocks ignore a failed open or write, and in that case the test would go on with an undamaged file and fail later with a misleading result. A failure at the point of damage is easier to understand.

I considered leaving the ten-byte test alone and adding a separate one for compressed files, but the two would repeat the same four checks with only the flags different. In the new pair for the damaged file I check only the results and not the contents of bytes, since that vector still holds the earlier short read when the refused read begins. Emptiness after a refusal is already checked in the ten-byte table, where the vector starts out empty. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -54,6 +54,17 @@
       if (entry.path().extension() == ".tmp") return true;
     }
     return false;
+  }
+  // Overwrites the content size that the header of the compressed host file
+  // relative states (four bytes at offset 8, lowest first); the stream stays.
+  void ClaimContentSize(const std::string& relative, unsigned size) const {
+    const unsigned char claim[4] = {
+        static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+        static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    std::fstream stored(Host(relative), std::ios::in | std::ios::out | std::ios::binary);
+    stored.seekp(8);
+    stored.write(reinterpret_cast<const char*>(claim), 4);
+    EXPECT_TRUE(stored.flush().good()) << relative;
   }
   void ActivateMod() {
     BLGetFileSettings().mod = "demo";
@@ -118,14 +129,31 @@
   EXPECT_TRUE(files_test::Lines().empty()) << files_test::Lines().front();
 }
 
+// The limit counts content bytes, not stored ones: the header makes the
+// compressed files larger on the host than the ten bytes they hold.
 TEST_F(XmlFileSystem, SizeLimitIsCheckedBeforeReading) {
-  Put("base/Specs/ten.xml", "<a>1234</a");  // ten bytes
-  std::vector<unsigned char> bytes;
-  EXPECT_EQ(XmlFileSystemAccess().ReadFile("base:/Specs/ten.xml", 9, &bytes),
-            ReadResult::kTooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(XmlFileSystemAccess().ReadFile("base:/Specs/ten.xml", 10, &bytes), ReadResult::kRead);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a>1234</a");
+  const std::string content = "<a>1234</a";  // ten bytes
+  struct Case {
+    std::string name;
+    int flags;
+  };
+  const Case cases[] = {
+      {"plain.xml", 0},
+      {"packed.xml", BLFSF_COMPRESSED},
+      {"both.xml", BLFSF_COMPRESSED | BLFSF_SCRAMBLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = "base:/Specs/" + c.name;
+    ASSERT_TRUE(WriteUrl(url.c_str(), content, c.flags));
+    EXPECT_EQ(files_test::ReadHost(Host("base/Specs/" + c.name)).size() > content.size(),
+              c.flags != 0);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(XmlFileSystemAccess().ReadFile(url.c_str(), 9, &bytes), ReadResult::kTooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(XmlFileSystemAccess().ReadFile(url.c_str(), 10, &bytes), ReadResult::kRead);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  }
 }
 
 // A compressed file states its content size in its header; a damaged one
@@ -133,19 +161,20 @@
 // and the reader must not set that much memory aside for it.
 TEST_F(XmlFileSystem, ContentShorterThanItsHeaderClaimsReadsShort) {
   ASSERT_TRUE(WriteUrl("base:/Specs/short.xml", "<a>short</a>", BLFSF_COMPRESSED));
-  {
-    std::fstream stored(Host("base/Specs/short.xml"),
-                        std::ios::in | std::ios::out | std::ios::binary);
-    stored.seekp(8);
-    const unsigned char claim[4] = {0x00, 0x00, 0x00, 0x3F};  // 0x3F000000 bytes
-    stored.write(reinterpret_cast<const char*>(claim), 4);
-  }
+  ClaimContentSize("base/Specs/short.xml", 0x3F000000);
   std::vector<unsigned char> bytes;
   EXPECT_EQ(
       XmlFileSystemAccess().ReadFile("base:/Specs/short.xml", XmlDocument::kMaxFileBytes, &bytes),
       ReadResult::kShortRead);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a>short</a>");
   EXPECT_EQ(Load("base:/Specs/short.xml"), "<error 2>");
+
+  // The limit is held against the claim, not against what the stream holds.
+  ClaimContentSize("base/Specs/short.xml", 100);
+  EXPECT_EQ(XmlFileSystemAccess().ReadFile("base:/Specs/short.xml", 99, &bytes),
+            ReadResult::kTooLarge);
+  EXPECT_EQ(XmlFileSystemAccess().ReadFile("base:/Specs/short.xml", 100, &bytes),
+            ReadResult::kShortRead);
 }
 
 // The content a compressed file claims, and what its stream really holds,
@@ -156,13 +185,7 @@
   const std::string big = "<a>" + std::string(1 << 20, ' ') + "</a>";  // deflates to ~1 KB
   ASSERT_TRUE(WriteUrl("base:/Specs/big.xml", big, BLFSF_COMPRESSED));
   ASSERT_TRUE(WriteUrl("base:/Specs/claim.xml", "<a>claim</a>", BLFSF_COMPRESSED));
-  {
-    std::fstream stored(Host("base/Specs/claim.xml"),
-                        std::ios::in | std::ios::out | std::ios::binary);
-    stored.seekp(8);
-    const unsigned char claim[4] = {0x00, 0x00, 0x00, 0x40};  // 1 GiB
-    stored.write(reinterpret_cast<const char*>(claim), 4);
-  }
+  ClaimContentSize("base/Specs/claim.xml", 0x40000000);  // 1 GiB
   EXPECT_EQ(Load("base:/Specs/big.xml"), "E:a");
 
   platform::SetSetting(XmlDocument::kMaxFileBytesSetting, "65536");
